Looking up a variable's predefined choice by text compares only the choice's original text, so a choice bound to a knowledge-base constant can't be found by that constant's name. Such a lookup should find it, while a match on original text still takes precedence.

GetChoice(const QString&) walks fChoices and returns the first choice whose Choice().Original() equals anIndex, otherwise null. A choice bound to a named constant refreshes its number and text from that constant, so its original text is probably the constant's current value and not its name. Someone who knows the choice by the constant's name then gets null, although DChoiceItem already offers that name through ConstantName().

I keep the single loop and remember the first choice whose constant name matches, returning it only after no original text has matched. Returning at once on either match would be shorter, but a bound choice early in the list could then hide a later choice whose text is the same word, and a lookup that succeeds today would give a different item. Comparing NameText() instead of the original text is no better: for a bound choice it yields the constant's name, so finding that choice by its text would stop working.

Suppose the list holds a plain choice "Low" and a choice bound to the constant Limit, whose text reads "40". Today "Limit" gives null; with the new loop it gives the bound choice, and "40" still finds the same choice by text. If a choice bound to High comes first and a plain choice "High" second, both the present and the new code return the second one for "High".

An unbound choice presumably reports an empty constant name, so an empty anIndex must not be compared with constant names; otherwise it would match the first unbound choice. The comparison is exact, like the one on the text. Callers notice one difference: a constant's name can now give a choice where they got null before. A test should pin down the lookup by constant name, the precedence of original text regardless of order, and null for an empty string when no choice has an empty text. The comment at the top of the file should also say how choices are found.

@@ -3,7 +3,8 @@
  * equation child in calculated variables, and each evaluation pushes it into every argument
  * through CompareToVar so that proxies read argument results against it. Arguments are the
  * children from fFirstArg on, and the equation of a calculated variable sits at child 0. Choices
- * live in a list created on first add and released when emptied. The id record holds the
+ * live in a list created on first add and released when emptied; they are found by place, by
+ * original text, or else by the name of the constant they are bound to. The id record holds the
  * arguments, the body record the choices, and the children record the equation. AsVariable picks
  * out the simple and calculated kinds.
  */
@@ -201,12 +202,18 @@
 {
     if (!fChoices)
         return nullptr;
+    DChoiceItem* boundChoice = nullptr;
     for (DChoiceItem* choice : *fChoices) {
-        // The first choice whose original text matches is returned.
+        // The first choice whose original text matches is returned, even when a choice before it
+        // is bound to a constant of that name.
         if (choice->Choice().Original() == anIndex)
             return choice;
-    }
-    return nullptr;
+        // An unbound choice has no constant name, so an empty text is not looked up as one.
+        if (!boundChoice && !anIndex.isEmpty() && choice->ConstantName() == anIndex)
+            boundChoice = choice;
+    }
+    // No text matched: the first choice bound to a constant of that name, or null.
+    return boundChoice;
 }
 
 // Arguments
